When a project container is damaged, the error says what kind of fault was found but not where. "An entry lies past the end of the file" could mean any entry, and "cannot read an entry" does not say how much of it was readable. Whoever examines a broken project has to start from nothing.

Each damage error should also state the offsets, counts and sizes that failed, including how far a long copy got before its read fell short. The present wording should stay at the front of the text, and the exception type should not change.

Every damage error in this reader goes through `Damaged`, which takes one string and throws a `StorageError` with the prefix "The project file is damaged: ". All the callers of `Damaged` pass fixed literals. At the moment of the throw the code holds the exact numbers that failed the test, and then it discards them.

That matters because the reader works by position. A wrong count word in one entry can send a caller that walks backwards to a wrong place, so the failure may appear some distance from the real fault. Knowing the position and the count lets someone open the file in a hex viewer and go straight to the relevant word. Without them, finding the place means walking back through the entries by hand or running the program again under a debugger.

Take `PlainEntryByCount` with `pos` 100 and a count word of 97. The comparison is 97 > 96, so it throws, and the text today is "The project file is damaged: an entry is larger than the data before it". With the change the same text continues with " (count 97, position 100)". From that I know that the bad word sits at offset 96, because the count is read at `pos - 4`.

I give `Damaged` a second, required parameter for the numbers and let it add the parentheses. A required parameter is better than an optional one here, because the compiler then refuses a throw site that forgets its details. It also keeps the format in one place. The alternative is to build the whole sentence at each site, but then the punctuation would drift between functions.

Two small helpers cover most of the details. `Named` joins a label and a value, as in "file size 100", and `DescribeRange` turns a range into "20 bytes at offset 90". `Check` uses both: a range of {90, 20} with `FSize` 100 gives "an entry lies past the end of the file (20 bytes at offset 90, file size 100)". I print `Start` and `Count` separately and do not compute an end offset, because the comment in `Check` already warns that their sum can wrap. A range that starts near the top of the 64-bit space would otherwise print a small and misleading end.

Short reads need one more number, the amount that did arrive. `ReadBytes` has it in `bytes.size()`. `CopyTo` compares the result of `FIn.read` directly with `want` and loses it, so I keep the result in `got`. `QIODevice::read` into a buffer returns -1 on an error, and "got -1" would be a strange thing to print, so `DescribeShortRead` reports any negative result as 0. The test itself is still `got != want`, so the same reads fail as before.

For `CopyTo` I report the chunk that failed and not the whole entry. The loop copies at most 65536 bytes at a time, and `left` says how much remains, so the chunk starts at `range.Start + (range.Count - left)`. Suppose the range is {1000, 100000} and the second read delivers 10000 bytes. Today the text ends with "cannot read an entry". With the change it ends with "cannot read an entry (34464 bytes at offset 66536, got 10000)", which places the end of the readable data at offset 76536. Reporting the full range would hide the progress that the loop has already made.

I considered adding the input device's `errorString()` as well, since the write failure in `CopyTo` does that for `out`. A short read at the end of the data need not set any error on the device, and in that case Qt returns a generic text that tells the reader nothing. The offsets are useful in both cases, so I leave the device text out. The write failure is about the output and not about a damaged project, so its message stays exactly as it is.

In `GroupItemBefore` the first test can fail for three reasons: the cursor is past the file, the cursor is below the group start, or fewer than 8 bytes lie between them. Printing the item end, the group start and the file size lets the reader tell these apart. The second test has both words already read, so I include the index along with the count. With a cursor of 200, a group start of 170, a count of 30 and an index of 3, the room is 22 bytes and the text ends with "(index 3, count 30, item end 200, group start 170)". `PlainEntryBySize` likewise prints the position, the size and the file size, which also covers a size below 4.

What a caller can notice is a longer `what()` and nothing else. The comparisons, the returned ranges and the `StorageError` type are the same, and the old wording still comes first and unbroken. Code that looks for the old phrase inside the text keeps working. Code that compares the complete string would not, so it is worth checking that nobody does so; the existing container tests expect the exception type for these calls, which still holds.

The extra strings are built only on the way to a throw, because each description is an argument of a `Damaged` call behind its failed test. Normal reading gains no allocations. `std::to_string` has overloads for the unsigned 64-bit types, and a 32-bit count or index widens safely when it is passed to `Named`. The header comment at the top gets a short paragraph about the numbers, so that the next person who adds a check knows what is expected.

A test should catch the exception and look at its text, since the type alone does not pin this down. I would cover a range past the end, an oversized count word and a group item that is larger than its group, each with its exact numbers. The most valuable case is a copy longer than 65536 bytes from a device that reports its full size but delivers less, because it checks the chunk offset. A device that returns -1 should produce "got 0".

@@ -4,6 +4,9 @@
  * end, failed seek or short read ends in StorageError through Damaged. A plain entry is its bytes
  * followed by a little-endian 32-bit count word. A group item is its bytes followed by an index
  * word and then a count word, so callers walk backwards from a known end position.
+ *
+ * Each damage text ends with the offsets, counts and sizes that failed, in parentheses, so that
+ * the place can be found in the file from the message alone.
  */
 #include "storage/ContainerReader.h"
 
@@ -18,9 +21,30 @@
 
 namespace {
 
-[[noreturn]] void Damaged(const std::string& what)
+// The details are the numbers that failed, for example "count 97, position 100".
+[[noreturn]] void Damaged(const std::string& what, const std::string& details)
 {
-    throw StorageError("The project file is damaged: " + what);
+    throw StorageError("The project file is damaged: " + what + " (" + details + ")");
+}
+
+// One labelled number: "file size" and 100 give "file size 100".
+std::string Named(const char* name, std::uint64_t value)
+{
+    return std::string(name) + " " + std::to_string(value);
+}
+
+// {90, 20} gives "20 bytes at offset 90". The end is not computed, because Start + Count can wrap.
+std::string DescribeRange(const TContainerRange& range)
+{
+    return std::to_string(range.Count) + " bytes at offset " + std::to_string(range.Start);
+}
+
+// {76, 20} with 5 bytes read gives "20 bytes at offset 76, got 5". A device reports a failed read
+// as -1, which counts as 0 bytes here.
+std::string DescribeShortRead(const TContainerRange& wanted, qint64 got)
+{
+    const std::uint64_t count = static_cast<std::uint64_t>(std::max<qint64>(got, 0));
+    return DescribeRange(wanted) + ", " + Named("got", count);
 }
 
 } // namespace
@@ -34,7 +58,8 @@
     // Written as a subtraction so that Start + Count cannot wrap: with FSize 100, {Start 90, Count
     // 20} fails because 20 > 100 - 90.
     if (range.Start > FSize || range.Count > FSize - range.Start)
-        Damaged("an entry lies past the end of the file");
+        Damaged("an entry lies past the end of the file",
+                DescribeRange(range) + ", " + Named("file size", FSize));
 }
 
 std::uint32_t TContainerReader::ReadU32At(std::uint64_t offset)
@@ -51,10 +76,10 @@
 {
     Check(range);
     if (!FIn.seek(static_cast<qint64>(range.Start)))
-        Damaged("cannot seek");
+        Damaged("cannot seek", DescribeRange(range));
     const QByteArray bytes = FIn.read(static_cast<qint64>(range.Count));
     if (static_cast<std::uint64_t>(bytes.size()) != range.Count)
-        Damaged("cannot read an entry");
+        Damaged("cannot read an entry", DescribeShortRead(range, bytes.size()));
     return bytes;
 }
 
@@ -62,13 +87,19 @@
 {
     Check(range);
     if (!FIn.seek(static_cast<qint64>(range.Start)))
-        Damaged("cannot seek");
+        Damaged("cannot seek", DescribeRange(range));
     char buffer[1 << 16];
     std::uint64_t left = range.Count;
     while (left > 0) {
         const qint64 want = static_cast<qint64>(std::min<std::uint64_t>(left, sizeof buffer));
-        if (FIn.read(buffer, want) != want)
-            Damaged("cannot read an entry");
+        const qint64 got = FIn.read(buffer, want);
+        if (got != want) {
+            // Names the chunk that failed, not the whole entry: with Start 1000 and one full chunk
+            // of 65536 bytes copied, the next chunk starts at 66536.
+            const TContainerRange chunk = {range.Start + (range.Count - left),
+                                           static_cast<std::uint64_t>(want)};
+            Damaged("cannot read an entry", DescribeShortRead(chunk, got));
+        }
         if (out.write(buffer, want) != want)
             throw StorageError("Cannot write a project entry: " + out.errorString().toStdString());
         left -= static_cast<std::uint64_t>(want);
@@ -78,19 +109,23 @@
 TContainerRange TContainerReader::PlainEntryByCount(std::uint64_t pos)
 {
     if (pos < 4 || pos > FSize)
-        Damaged("an entry position lies outside the file");
+        Damaged("an entry position lies outside the file",
+                Named("position", pos) + ", " + Named("file size", FSize));
     const std::uint32_t count = ReadU32At(pos - 4);
     // Example: pos 100 and a count word of 20 at 96..99 give {76, 20}; a count of 97 would reach
     // below zero, so it is refused.
     if (count > pos - 4)
-        Damaged("an entry is larger than the data before it");
+        Damaged("an entry is larger than the data before it",
+                Named("count", count) + ", " + Named("position", pos));
     return {pos - 4 - count, count};
 }
 
 TContainerRange TContainerReader::PlainEntryBySize(std::uint64_t pos, std::uint64_t size)
 {
     if (pos > FSize || size < 4 || size > pos)
-        Damaged("an entry position or size lies outside the file");
+        Damaged("an entry position or size lies outside the file",
+                Named("position", pos) + ", " + Named("size", size) + ", " +
+                    Named("file size", FSize));
     // The size counts the trailing count word, which is not read here: pos 100 with size 24 gives
     // {76, 20}.
     return {pos - size, size - 4};
@@ -99,13 +134,17 @@
 TContainerGroupItem TContainerReader::GroupItemBefore(std::uint64_t cursor, std::uint64_t groupStart)
 {
     if (cursor > FSize || cursor < groupStart || cursor - groupStart < 8)
-        Damaged("a group item lies outside its group");
+        Damaged("a group item lies outside its group",
+                Named("item end", cursor) + ", " + Named("group start", groupStart) + ", " +
+                    Named("file size", FSize));
     const std::uint32_t count = ReadU32At(cursor - 4);
     const std::uint32_t index = ReadU32At(cursor - 8);
     // With cursor 200, the count is read at 196 and the index at 192; a count of 30 gives bytes
     // {162, 30}, and a count reaching below groupStart is refused.
     if (count > cursor - 8 - groupStart)
-        Damaged("a group item is larger than its group");
+        Damaged("a group item is larger than its group",
+                Named("index", index) + ", " + Named("count", count) + ", " +
+                    Named("item end", cursor) + ", " + Named("group start", groupStart));
     return {{cursor - 8 - count, count}, index};
 }
 
